Extend the password file tests to cover storing a password when something already occupies the path. The link and FIFO tests only check that a regular file results, not that it is private. The link's target is plain text, so the test says little about a link to a valid password file. Old files with other modes, longer content or a second name, and links to a missing target, have no case of their own. Add these cases, and have the record digit table read its passwords back. A stored password must end up in a fresh private file, whatever was there before.

The header describes the write as going through a temporary file that is renamed into place, with mode 0600. That promise matters most when the path is already taken, because a writer that reopened the old file could inherit its mode, its length or its other names. The tests touch this situation in a few spots, but each spot checks a different part of the result.

The link test stores SECRET over a symbolic link, then checks with lstat that a regular file is there and that the target still holds "keep me". The FIFO test does the same lstat check and then reads the password back. Neither looks at the permission bits. The loop over password lengths does compare the mode with 0600, but its store does not start from a link or a FIFO.

A concrete value shows the difference. Suppose the store over the link left a regular file with mode 0644. Under the present lines S_ISREG is true, the target is unchanged and the test passes. With the mode included, 0644 masked with 07777 is still 0644, which is not 0600, and the test fails as it should.

I put the three checks into one fixture helper, expectPrivateFile, and call it from the loop, the link test and the FIFO test. The alternative is to copy the mode comparison into the two tests that lack it. That is shorter today, but the new cases need the same checks, and repeated copies are how the present tests came to differ in the first place.

Moving the loop's checks into a helper has one catch: a failed ASSERT in a helper only leaves the helper. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing file still stops the test there. The loop also streams n into the mode check, and a SCOPED_TRACE with the length keeps that information in the failure output. It now covers the regular file check as well.

The digit table gets a similar treatment. Its code for picking every ninth byte after the first line becomes recordDigits, because the new cases need it to show how many records a file has. The table does not read its passwords back at present, so a file with the right digits and the wrong blocks would pass there. I add that read, which costs one line per pass of the loop.

The main new test puts different files at the path and stores the same password over each of them. The cases are an empty file, the file of a 64-character password with modes 0600, 0666 and 0400, and 4096 bytes of text with mode 0644. Contents and modes go into a table, because the expected result is the same for each row.

The last row makes a good example. The password SECRET12345 has 11 characters, so the file must hold two records with the digits 8 and 3, and recordDigits must return "83". If a writer overwrote the old text in place without cutting it off, the helper would go on through the remaining x characters and return a much longer string. A reader that stops at the first byte that is no digit could hide this, so reading back alone is not enough.

The read-only row deserves a thought. Replacing a name by rename needs write permission on the folder and not on the old file, so mode 0400 must not stop the store. The rows can follow each other without an unlink in between, because each store leaves a file with mode 0600, which the next zqtWriteFile can open again.

A hard link shows directly that the old file is not reused. I store OLDSECRET, give the file a second name and store NEWSECRET. The second name must still give the old bytes, the two inode numbers must differ, and the old file's link count must be back at 1. The inode comparison alone would not prove that the old content survived, so I check both.

For symbolic links, the present target is a weak probe for the reader. It holds "keep me", which has no line end and no records, so a reader that followed the link might refuse it because of its content. I add a case where the target is a password file that the program wrote itself, moved to another name. Then RC_PSWD_FILE_NOT_FOUND can only come from refusing the link, and the session's password must stay empty.

The other link case points to a name that does not exist. A writer that opened the path with creation allowed would make the target there and leave the link in place. After the store I expect a single entry in the folder, SRV1, which rules out both a created target and a leftover temporary file. The link test with the existing target expects two entries, and I only count them.

That count touches a comment. The one above entries says that the readdir order does not matter to callers that expect a single name, and now there are also callers that look at the number alone. I extend the sentence instead of sorting the result, since no caller compares several names. The summary at the top of the file also needs to mention the stores over an existing file and the FIFO.

I leave out a directory at the path. Rename cannot put a regular file over a directory, so the store should fail, but what the writer then cleans up still has to be checked in its code. The new expectations rest on the documented rename and the mode 0600, together with the refusal of links that the present test already expects, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The stored password file: the path rules as a table, the record format
 // checked with OpenSSL, passwords of 1 to 64 characters written and read
-// back, the reader's stops, a failed write that keeps the old file, links
-// at the path, generated passwords and the mail of a new one.
+// back, the reader's stops, a store over a file already there, a failed
+// write that keeps the old file, links and a FIFO at the path, generated
+// passwords and the mail of a new one.
 #include "session/pswdfile.h"
 #include "session/crypt.h"
 #include "session/session.h"
@@ -96,9 +97,29 @@
         EXPECT_EQ(psReadPswdFile(s), 0);
         return s->sessGetPasswordAddr(s);
     }
+    // What a store has to leave at the path, whatever was there before. lstat does not follow a
+    // link, so S_ISREG is true only for a regular file at the path itself. The mask 07777 also
+    // catches set-uid, set-gid and sticky bits.
+    void expectPrivateFile()
+    {
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
+    // The first byte of each 9-byte record behind the head line, in file order. Bytes left over
+    // from an older, longer file would show as further characters.
+    std::string recordDigits()
+    {
+        std::string file = zqtReadFile(path);
+        std::string records = file.substr(file.find('\n') + 1);
+        std::string digits;
+        for (size_t i = 0; i < records.size(); i += 9) digits += records[i];
+        return digits;
+    }
     // Names that begin with a dot are listed too, except the two folder entries, so a leftover
     // temporary file shows even if it is hidden. The order is that of readdir, which does not
-    // matter to callers that expect a single name.
+    // matter to callers that expect a single name or only count the names.
     std::vector<std::string> entries()
     {
         std::vector<std::string> names;
@@ -129,12 +150,8 @@
         // swapped or repeated block shows. For n = 1 the index is 1, the letter B.
         for (size_t i = 0; i < n; ++i) pw += alphabet[(i * 7 + n) % 41];
         store(pw);
-        struct stat st;
-        // lstat does not follow a link, so S_ISREG is true only for a regular file at the path
-        // itself. The mask 07777 also catches set-uid, set-gid and sticky bits.
-        ASSERT_EQ(lstat(path.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << n;
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        ASSERT_NO_FATAL_FAILURE(expectPrivateFile());
 
         std::string file = zqtReadFile(path);
         // Only the first newline ends the head line. Later bytes are cipher text and may hold the
@@ -175,11 +192,8 @@
     };
     for (const auto& c : cases) {
         store(c.pw);
-        std::string file = zqtReadFile(path);
-        std::string records = file.substr(file.find('\n') + 1);
-        std::string digits;
-        for (size_t i = 0; i < records.size(); i += 9) digits += records[i];
-        EXPECT_EQ(digits, c.digits) << c.pw;
+        EXPECT_EQ(recordDigits(), c.digits) << c.pw;
+        EXPECT_EQ(readBack(), c.pw);
     }
 }
 
@@ -233,6 +247,55 @@
     unlink(path.c_str());
     s->sessClearPassword(s);
     EXPECT_EQ(psReadPswdFile(s), RC_PSWD_FILE_NOT_FOUND);
+}
+
+// Neither the content nor the mode of an old file may have a say in the new one. Each store leaves
+// mode 0600, so the next row can write its content over it again.
+TEST_F(PswdFile, AStoreReplacesWhateverFileIsThere)
+{
+    store(std::string(64, 'Z'));
+    std::string longest = zqtReadFile(path);
+    struct {
+        const char* what;
+        std::string content;
+        mode_t mode;
+    } cases[] = {
+        {"empty file", "", 0600},
+        {"longer password", longest, 0600},
+        {"open to all", longest, 0666},
+        {"read-only", longest, 0400},
+        {"other text", std::string(4096, 'x'), 0644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zqtWriteFile(path, c.content);
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        store("SECRET12345");
+        ASSERT_NO_FATAL_FAILURE(expectPrivateFile());
+        EXPECT_EQ(recordDigits(), "83");
+        EXPECT_EQ(readBack(), "SECRET12345");
+        EXPECT_EQ(entries(), std::vector<std::string>{"SRV1"});
+    }
+}
+
+// The new content goes to a file of its own, which then takes over the name. A second name of the
+// old file therefore still leads to the old content.
+TEST_F(PswdFile, ASecondNameOfTheOldFileKeepsItsContent)
+{
+    store("OLDSECRET");
+    std::string before = zqtReadFile(path);
+    std::string other = dir.file("other");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    store("NEWSECRET");
+    struct stat was, now;
+    ASSERT_EQ(lstat(other.c_str(), &was), 0);
+    ASSERT_EQ(lstat(path.c_str(), &now), 0);
+    EXPECT_NE(was.st_ino, now.st_ino);
+    EXPECT_EQ(was.st_nlink, 1u);
+    EXPECT_EQ(zqtReadFile(other), before);
+    expectPrivateFile();
+    EXPECT_EQ(readBack(), "NEWSECRET");
+    EXPECT_EQ(entries().size(), 2u);
 }
 
 TEST_F(PswdFile, AFailedWriteKeepsTheOldFile)
@@ -298,10 +361,39 @@
     s->sessClearPassword(s);
     EXPECT_EQ(psReadPswdFile(s), RC_PSWD_FILE_NOT_FOUND);   // a link is not read either
     store("SECRET");
-    struct stat st;
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    expectPrivateFile();
     EXPECT_EQ(zqtReadFile(target), "keep me");
+    EXPECT_EQ(readBack(), "SECRET");
+    EXPECT_EQ(entries().size(), 2u);   // the file and the target
+}
+
+// The target is a good password file here, so a reader that followed the link would succeed and
+// return ELSEWHERE.
+TEST_F(PswdFile, ALinkToAPasswordFileIsNotRead)
+{
+    store("ELSEWHERE");
+    std::string target = dir.file("moved");
+    ASSERT_EQ(rename(path.c_str(), target.c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    std::string before = zqtReadFile(target);
+    s->sessClearPassword(s);
+    EXPECT_EQ(psReadPswdFile(s), RC_PSWD_FILE_NOT_FOUND);
+    EXPECT_STREQ(s->sessGetPasswordAddr(s), "");
+    store("SECRET");
+    expectPrivateFile();
+    EXPECT_EQ(zqtReadFile(target), before);
+    EXPECT_EQ(readBack(), "SECRET");
+}
+
+// A writer that opened the path itself would make the missing target and leave the link.
+TEST_F(PswdFile, ALinkToNothingIsReplacedWithoutMakingItsTarget)
+{
+    ASSERT_EQ(symlink(dir.file("missing").c_str(), path.c_str()), 0);
+    s->sessClearPassword(s);
+    EXPECT_EQ(psReadPswdFile(s), RC_PSWD_FILE_NOT_FOUND);
+    store("SECRET");
+    expectPrivateFile();
+    EXPECT_EQ(entries(), std::vector<std::string>{"SRV1"});
     EXPECT_EQ(readBack(), "SECRET");
 }
 
@@ -315,10 +407,9 @@
     s->sessClearPassword(s);
     EXPECT_EQ(psReadPswdFile(s), RC_PSWD_FILE_NOT_FOUND);
     store("SECRET");
-    struct stat st;
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    expectPrivateFile();
     EXPECT_EQ(readBack(), "SECRET");
+    EXPECT_EQ(entries(), std::vector<std::string>{"SRV1"});
 }
 
 // Three folder levels are missing, and the write has to make them all. The mode is checked on the
